The tank converter answers for one tank size at a time. To compare several sizes at the same rating, a user has to pick each size in turn and send each answer, which leaves one separate note per size. Let the user send a table from either page. It should be a single note that converts every size in that page's list at the pressure entered there, plus a numeric size typed by hand if the list does not already have it. A pressure that cannot be converted should give the usual error and open no note. The existing send button keeps its result.

Each page of this window is a converter for exactly one tank. `sendPage` writes five lines to a new note: the source title, the pressure with its unit, the size with its unit, "Equals" with the result title, and the answer label's text. There is one size line and one answer line, so a note can never hold more than one conversion.

That is awkward because the size box is a drop-down list, filled in the constructor by `FillTankSizeList`. The window therefore already knows a set of sizes worth asking about. Someone who wants to know what each of them means in the other unit system has to select one, press send, select the next one and press send again. `ui::sendLinesToNote` opens a new note window on each call, so the answers end up in as many windows as there are sizes.

The change is a second button on each page that sends one note with all of these conversions. The heading repeats the first lines of the ordinary note: the source title, the pressure line, and "Equals" with the result title. After that comes one line per size, made of the size, the volume word, a colon and the converted sentence. The pressure appears once in the heading because it is the same for the whole table.

I do not want any conversion arithmetic here. `ImperialToMetricText` and `MetricToImperialText` both take a pressure text and a size text and return the finished sentence, so the table can call them once per size. The conversion constants are available, but a second formula in this file could drift away from the sentence that the page shows for the same tank. Both functions have the same signature, so one piece of sending code can serve both pages with the function passed in as a `ConvertText` pointer.

Another possibility is to step the size box through its entries and read the answer label after each step. That would fire `editTextChanged` for each entry, overwrite what the user typed and need restoring afterwards, even after an error. Calling the conversion functions directly leaves both lists and the answer label alone.

The sizes come from `tableSizes`, which takes the entries in list order. A size typed by hand deserves a place too, since it is probably the tank the user cares about most, so it goes at the end. The comparison with the entries is by value and not by text. If the list holds "80" and the box says "80.0", the two are the same tank and the table has one line for it. If the box says "81.5" and no entry has that value, the table gets one extra line for 81.5.

The typed size may also be empty or half finished. `TryStrToFloat` returns false for such a text, and the table then covers just the list entries. Raising an error there would be unhelpful, because the sizes in the list can still be converted. The ordinary send button remains tied to the answer on the page, so nothing changes for it in this case.

The pressure is different, because every line depends on it. A text that is not a number raises `ConvertError` in the conversion functions, and a zero imperial rating raises a division error. I let both propagate to `connectGuarded`, which reports them in a message box like any other handler error in this window. All lines are built before `ui::sendLinesToNote` is called, so a failure on any size means that no partial note is opened.

Result texts may contain line breaks. The ordinary note can live with that, since the answer is its last line, but in a table a break would separate a size from part of its answer. I pass each sentence through `simplified()`, which turns a break into a single space and keeps each size on one line.

As an example, take the imperial page with "3000" as the pressure, "80" as the size, and a list that holds 80 and 100 among others. Today the send button gives a note with the pressure line ending in "3000 PSI", the size line ending in "80 CuFt", and one answer. The same button gives the same note afterwards. The new button gives a note with the same pressure line, a line starting with "80 CuFt: ", another starting with "100 CuFt: ", and one for each of the other entries. With "abc" as the pressure, the new button shows the conversion error and opens nothing.

The pressure line is now needed in two places, so I move its construction into a small `valueLine` helper. `sendPage` uses it for both the pressure and the size, with the same pieces and the same single spaces between them, so its text does not change. Without the helper, the heading of the table and the ordinary note could come to differ after a later wording change.

`TankPage` is declared in the class header and has no member for another button, and I want to keep this change inside the implementation. `createPage` therefore makes the button under a twelfth object name, and the constructor finds it on the page with `findChild`. The two names are constants, so the name given to `createPage` and the name looked up cannot diverge. The comments that speak of eleven names have to say twelve, and they should also say that the last name does not belong to a `TankPage` member. The connection stays in the constructor, next to those of the send buttons.

For the layout, the send button is currently added alone with `Qt::AlignRight`. A horizontal row with a leading stretch keeps it at the right edge, with the table button just to its left. The table button is created after the send button, so Tab would visit the two from right to left. A call to `ui::tabOrder` puts them in the order in which they appear.

A test with a fake host should click the table button on each page and check that exactly one note arrives, with three heading lines followed by one line per list entry. It should click the metric button while the imperial tab is current too, because the direction must come from the button's own page. Further cases are a typed size that is new, one that equals an entry in value but not in text, an empty size, and a pressure that is not a number, which must produce no note. The five lines from the ordinary send button should be pinned down as well.

@@ -19,27 +19,65 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Each caption serves as the source title on one page and the result title on the other.
 const QString ImperialCaption = QStringLiteral("Tank, Imperial mesurements");
 const QString MetricCaption = QStringLiteral("Tank, Metric mesurements");
+
+// The object names of the table buttons; the constructor finds the buttons by them.
+const QString ImperialTableButton = QStringLiteral("BitBot3");
+const QString MetricTableButton = QStringLiteral("BitBot4");
+
+// One of the TankCalc conversions: a pressure text and a size text to the result sentence.
+using ConvertText = QString (*)(const QString &, const QString &);
+
+// A note line with the value of a list between its label and its unit.
+QString valueLine(const QLabel *label, const QComboBox *list, const QLabel *unit)
+{
+    return label->text() + " " + list->currentText() + " " + unit->text();
+}
+
+// The sizes of a table: the entries in list order, then the typed size if it is a number that no
+// entry has. "80.0" counts as the entry "80".
+QStringList tableSizes(const QComboBox *tanksize)
+{
+    QStringList sizes;
+    for (int i = 0; i < tanksize->count(); ++i)
+        sizes << tanksize->itemText(i);
+
+    const QString typed = tanksize->currentText().trimmed();
+    double typedSize = 0;
+    if (!TryStrToFloat(typed, typedSize))
+        return sizes;
+    const bool listed = std::any_of(sizes.cbegin(), sizes.cend(), [typedSize](const QString &entry) {
+        double size = 0;
+        return TryStrToFloat(entry, size) && size == typedSize;
+    });
+    if (!listed)
+        sizes << typed;
+    return sizes;
+}
 } // namespace
 
 TfmIMTankConverter::TfmIMTankConverter(ChildHost &host, QWidget *parent)
     : TChildForm(host, parent), PageControl1(ui::pageControl(this, QStringLiteral("PageControl1")))
 {
     setWindowTitle(QStringLiteral("Tank Converter"));
-    // Eleven object names, in the order in which the builder assigns them to the page's widgets.
+    // Twelve object names, in the order in which the builder assigns them to the page's widgets;
+    // the last one is the table button's.
     m_imperial = createPage({"IM", "GroupBox1", "Label1", "ICertified", "Label5", "Label6", "ITanksize", "Label7",
-                             "GroupBox2", "Label2", "BitBot1"},
+                             "GroupBox2", "Label2", "BitBot1", ImperialTableButton},
                             ImperialCaption, QStringLiteral("PSI"), QStringLiteral("CuFt"), MetricCaption);
     m_metric = createPage({"MI", "GroupBox3", "Label3", "MCertified", "Label4", "Label8", "MTanksize", "Label9",
-                           "GroupBox4", "Label10", "BitBot2"},
+                           "GroupBox4", "Label10", "BitBot2", MetricTableButton},
                           MetricCaption, QStringLiteral("BAR"), QStringLiteral("Liters"), ImperialCaption);
     PageControl1->addTab(m_imperial.page, QStringLiteral("Imperial to Metric"));
     PageControl1->addTab(m_metric.page, QStringLiteral("Metric to Imperial"));
@@ -61,6 +99,28 @@
         connectGuarded(list, &QComboBox::editTextChanged, this, [this] { MValueChange(); });
     connectGuarded(m_imperial.send, &QPushButton::clicked, this, [this] { sendPage(m_imperial); });
     connectGuarded(m_metric.send, &QPushButton::clicked, this, [this] { sendPage(m_metric); });
+
+    // One note with a line per tank size, all at the pressure entered on the page. Every size is
+    // converted before the note opens, so a pressure that does not convert opens no note.
+    auto sendTable = [this](const TankPage &page, ConvertText convert) {
+        QStringList lines{
+            page.from->title(),
+            valueLine(page.certifiedLabel, page.certified, page.pressureWord),
+            "Equals " + page.to->title(),
+        };
+        const QString rating = page.certified->currentText();
+        // simplified() joins a sentence of several lines, so that each size keeps to one line.
+        for (const QString &size : tableSizes(page.tanksize))
+            lines << size + " " + page.volumeWord->text() + ": " + convert(rating, size).simplified();
+        ui::sendLinesToNote(host(), lines);
+    };
+    auto *imperialTable = m_imperial.page->findChild<QPushButton *>(ImperialTableButton);
+    auto *metricTable = m_metric.page->findChild<QPushButton *>(MetricTableButton);
+    connectGuarded(imperialTable, &QPushButton::clicked, this,
+                   [this, sendTable] { sendTable(m_imperial, ImperialToMetricText); });
+    connectGuarded(metricTable, &QPushButton::clicked, this,
+                   [this, sendTable] { sendTable(m_metric, MetricToImperialText); });
+
     connectGuarded(PageControl1, &QTabWidget::currentChanged, this, [this] { activated(); });
     // setCurrentWidget ran before currentChanged was connected, so activated is called by hand to
     // report the units of the opening tab.
@@ -68,7 +128,8 @@
 }
 
 // The braced initializer fills TankPage members in declaration order, so names[i] and the widget
-// kinds must line up with that order. names needs at least eleven entries.
+// kinds must line up with that order. names needs at least twelve entries: the twelfth is for the
+// table button, which is no member of TankPage.
 TfmIMTankConverter::TankPage TfmIMTankConverter::createPage(const QStringList &names, const QString &fromCaption,
                                                             const QString &pressureWord, const QString &volumeWord,
                                                             const QString &toCaption)
@@ -100,9 +161,18 @@
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(p.from);
-    // The result group takes the spare height and the send button sits at the right.
+    // The result group takes the spare height and the two buttons sit at the right.
     layout->addWidget(p.to, 1);
-    layout->addWidget(p.send, 0, Qt::AlignRight);
+    auto *table = ui::button(page, names[11], QStringLiteral("Send table"),
+                             QStringLiteral("Send a table of all listed sizes|"
+                                            "Converts each tank size at the pressure entered."));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(table);
+    buttons->addWidget(p.send);
+    layout->addLayout(buttons);
+    // The table button is made last but stands before the send button.
+    ui::tabOrder({table, p.send});
     return p;
 }
 
@@ -129,8 +199,8 @@
     // "Equals" with the result title, then the answer.
     ui::sendLinesToNote(host(), {
         page.from->title(),
-        page.certifiedLabel->text() + " " + page.certified->currentText() + " " + page.pressureWord->text(),
-        page.sizeLabel->text() + " " + page.tanksize->currentText() + " " + page.volumeWord->text(),
+        valueLine(page.certifiedLabel, page.certified, page.pressureWord),
+        valueLine(page.sizeLabel, page.tanksize, page.volumeWord),
         "Equals " + page.to->title(),
         page.answer->text(),
     });
